The spectral gate tests leave two parts of the noise profile's contract unchecked. Nothing covers a profile supplied by the caller: that too few values are refused, that the accepted values are what the gate reports, that they survive a refused frame length, and that the built-in profile can be restored. Learning succeeds only once in the tests, so a gate that mixed an earlier noise sample into a later one would still pass. Please cover both. Noise removal depends on the right profile being in force, and a stale or blended one would be hard to notice.

The learning test makes one successful call to `Learn`, on 20000 values of Gaussian noise with sigma 100, and compares the mean of bins 1 to 127 with a theoretical value. That is a good check of the absolute level. However, the only learning attempts before it are refused ones, on 128 samples and on silence, so no earlier noise has contributed anything that could leak into the result.

That matters because of how the gate is built. Its header describes the profile as the mean ln(power) per bin, and the class keeps sums and counts as members. If a second `Learn` started from the sums of the first, it would return true and give finite values, and the profile would be an average over both samples. The present assertions cannot tell that apart from correct behaviour, because they never learn from two usable samples on the same gate.

The simplest way to expose this is to learn twice with the same noise shape at two levels. Doubling the amplitude multiplies each bin's power by four, so each entry must rise by ln 4, about 1.386. If the first sample leaked in with equal weight, the entry would rise by half of that, about 0.693. Learning the same sample twice would be useless here, since the average of two identical sets is the same average. Two different seeds would force a loose statistical tolerance, whereas equal shapes allow a per-bin tolerance of 1e-3.

That tolerance is reasonable in single precision. A factor of two only changes the exponent, so the samples are scaled exactly, and what remains is the rounding of the logarithms and of their mean. I start at bin 1, as the existing loop over the learned profile does, so the new case claims nothing about the constant component. Sigma 200 against a scale of 32767 is still far below full scale.

The caller's profile needs its own case. The header says that `SetProfile` takes at least N/2 values and copies the first N/2 of them. With a length of 64, that means 31 values must be refused and 32 accepted, which pins both sides of the limit. The values run from -3 down to -34 in steps of one, so a shifted or reversed copy would show up. These are whole numbers that a float holds exactly, which makes exact comparison right. I do not assert what the profile holds straight after the refused call, because the header promises only a boolean result there.

The same case then calls `SetLength(1000)`, which is not a power of two. The header promises that a refused length changes nothing, so `Length()` must still be 64 and the caller's values must still be in force. Without a custom profile this would be weak evidence, because a gate that wrongly reloaded the built-in table would look untouched. Finally, `LoadBuiltInProfile` must bring back the entries that were saved right after the length was set.

Two small helpers in the anonymous namespace keep this readable. One produces the noise from the seed 3 that the learning test uses today, with the sigma as a parameter. The existing test can then call it with 20000 and 100 and get the same values as before, and its theoretical comparison stays as it is. The other copies the first half of the frame's entries from `Profile()`. A copy is necessary because `Profile()` returns a pointer into the gate's own storage, so holding that pointer across a second `Learn` would compare the new profile with itself.

I considered testing the output of `Run` under extreme profiles instead, but the exact result there depends on the margin and on how fast the mask settles, which the header does not specify. The profile contract is stated precisely, so these cases can be strict without fixing implementation details. No production code has to change, and the existing checks all remain in place.

@@ -9,6 +9,21 @@
 #include "sonoforge/dsp/SpectralGate.h"
 
 namespace {
+
+// Gaussian noise of the given sigma; every call draws the same shape.
+std::vector<double> WhiteNoise(int count, double sigma)
+{
+    CGaussNoise g;
+    g.Seed(3);
+    std::vector<double> noise(count);
+    for (double& v : noise) v = sigma * g.Next();
+    return noise;
+}
+
+std::vector<float> CopyProfile(const CSpectralGate& gate)
+{
+    return std::vector<float>(gate.Profile(), gate.Profile() + gate.Length() / 2);
+}
 
 TEST(SpectralGateTest, LengthsAndBuiltInProfileMapping)
 {
@@ -36,6 +51,23 @@
     for (double v : y) EXPECT_EQ(v, 0.0);
 }
 
+TEST(SpectralGateTest, CallerProfileStaysUntilReplaced)
+{
+    CSpectralGate gate;
+    ASSERT_TRUE(gate.SetLength(64));
+    const std::vector<float> builtIn = CopyProfile(gate);
+    std::vector<float> own(32);
+    for (int k = 0; k < 32; ++k) own[k] = -3.0f - k;
+    EXPECT_FALSE(gate.SetProfile(own.data(), 31));  // fewer than N/2 values
+    ASSERT_TRUE(gate.SetProfile(own.data(), 32));
+    EXPECT_EQ(CopyProfile(gate), own);
+    EXPECT_FALSE(gate.SetLength(1000));  // refused: nothing changes
+    EXPECT_EQ(gate.Length(), 64);
+    EXPECT_EQ(CopyProfile(gate), own);
+    gate.LoadBuiltInProfile();
+    EXPECT_EQ(CopyProfile(gate), builtIn);
+}
+
 TEST(SpectralGateTest, LearningRefusesTooLittleOrSilentNoise)
 {
     CSpectralGate gate;
@@ -47,10 +79,7 @@
     EXPECT_FALSE(gate.Learn(silence.data(), 4096));  // no bin gets a finite value
     for (int k = 0; k < 128; ++k) EXPECT_EQ(gate.Profile()[k], before[k]);
 
-    CGaussNoise g;
-    g.Seed(3);
-    std::vector<double> white(20000);
-    for (double& v : white) v = 100 * g.Next();
+    const std::vector<double> white = WhiteNoise(20000, 100);
     ASSERT_TRUE(gate.Learn(white.data(), 20000));
     // White noise of sigma s (in frame units) has the power s^2 / E per bin of the unwindowed
     // frame (E the window energy): the mean of ln of an exponential variable is ln(mean) - 0.5772.
@@ -69,4 +98,18 @@
     EXPECT_NEAR(mean / 127, expect, 0.05);
 }
 
+TEST(SpectralGateTest, LearningAgainReplacesProfile)
+{
+    CSpectralGate gate;
+    ASSERT_TRUE(gate.SetLength(256));
+    gate.SetScale(32767);
+    const std::vector<double> quiet = WhiteNoise(20000, 100), loud = WhiteNoise(20000, 200);
+    ASSERT_TRUE(gate.Learn(quiet.data(), 20000));
+    const std::vector<float> first = CopyProfile(gate);
+    ASSERT_TRUE(gate.Learn(loud.data(), 20000));
+    // Twice the amplitude is four times the power; a trace of the first sample would lower it.
+    for (int k = 1; k < 128; ++k)
+        EXPECT_NEAR(gate.Profile()[k] - first[k], std::log(4.0), 1e-3) << k;
+}
+
 }  // namespace
